The widget tests barely exercise the pointer. The one click in the toggle test lands on a toggle that is already on and must stay on, so it would pass even if clicks never arrived. No test clicks a button, presses a slider that runs in another direction than left to right, or drags a scroll view. Cover clicks on overlapping and non-interactable buttons, releases off the button, clicks between grouped toggles, slider presses in the four directions and drags past both ends, and scroll drags including the threshold and the top edge. Keep the existing checks.

The weakest spot is the click in the toggle group test. It presses and releases at y 660 on screen, where toggle 2 sits, and then expects toggle 2 to be on. Toggle 2 is already on at that moment, so the check holds when the group refuses to switch off, but it also holds when the press hits nothing. A click that never arrives looks the same as a click that is correctly refused.

The remedy for that is a click whose effect can be seen. Toggle 1 is at -60, which is y 600 on screen, and it is off while toggle 2 is on. With the present lines, the click at 660 leaves toggle 2 on, whether or not it arrives. With the new lines, a click at 600 must turn toggle 1 on and toggle 2 off, and a click at 660 must reverse that. Only then does the second click at 660 come, so the existing final check on toggle 2 now follows two clicks that are known to have landed.

Pointer steps in this file need two calls: InjectPointer on the event system, then Frame(). The toggle test writes that pair twice for one click, and the slider test writes it once for each position. Drags need at least three positions, so repeating the pair would bury the coordinates that matter. I want one helper that places pointer 1 and runs the frame, and a second that makes a click from a press and a release.

Both UIWidgets and UIScrolling need these helpers, and both derive directly from uitest::UITest. I put a small fixture, UIPointing, between them and UITest, rather than copying the helpers into each class. The shared support header would be another home, but these two fixtures are the ones that need the helpers now, so keeping them local is the smaller step. The call to UITest::SetUp() in UIScrolling still resolves, because the base class name is inherited through the new fixture.

The header comment needs mending along with this. It says that UIScrolling steers its view by the normalised position, and that a test which injects pointer input must run a Frame() itself. Once scroll tests drag and the helpers run the frame, the first statement is incomplete and the second misleads. The rule still applies to key state and to direct calls of InjectPointer or RemovePointer, so I keep it for those cases.

For buttons, I want to pin which one gets the click and when there is no click at all. Two buttons 100 wide, at offsets 0 and 50, cover x 910 to 1010 and x 960 to 1060. A click at 985 lies on both and must count only for the later one, because the UI draws and hits in sibling order. A click at 930 lies only on the first. Checking both counters after the overlapping click catches a hit test that picks the wrong button as well as one that notifies both.

The other half of a click is the release. A press at 930 followed by a release at y 800, over empty screen, must not raise onClick. The event system passes the object under the pointer to its release step, so I expect it to compare that object with the one that was pressed. Its body still deserves a look before I rely on that. The non-interactable case is firmer, since Button promises onClick only while interactable. I click at 1040, where only the later button lies, so the result does not depend on what happens beneath a disabled button.

The slider test already presses at 300 along and drags back to 100 along, giving 8 and 3 on a range of 0 to 10. Both positions are inside the slider, so nothing shows what a drag does after the pointer leaves it. I insert a position at 500 along, which must give 10, and one at 100 before the start, which must give 0. The drag then continues to 100 along, where the present expectation of 3 still applies. This also shows that reaching an end does not break the drag.

That test uses the default direction, so a mistake in the reversed or vertical mapping would pass unnoticed. One square slider 400 on a side is enough for the four directions, because the same point lies inside it whichever way it runs. I choose x 1060 and y 500 on purpose. From the left, 1060 is 300 of 400, which is 0.75, and from the right it is 0.25. From the top, 500 is 160 of 400, which is 0.4, and from the bottom it is 0.6.

Four different expected values matter here. With a point on a diagonal, LeftToRight and BottomToTop would read the same number, and a slider that used the wrong axis would still pass. The vertical cases also pin the sign of y, since screen y grows downwards while the UI's own y grows upwards. I release after each press so that every direction starts with a fresh press. A SCOPED_TRACE with the direction makes a failure inside the loop easy to place.

For scroll views, the first drag starts from the middle, where the content has 500 units to go either way and no edge interferes. The event system's drag threshold is 10 pixels, so a move of 5 from the press must leave dragging() false and the content at 500. A move of 20 must start the drag. I do not assert where the content is at that instant, because a ScrollRect may measure from the press or from the point where the drag begins, and either is reasonable. I record the position there and measure from it.

From that recorded position, the pointer moves 100 up the screen and 60 to the right. The content's anchoredPosition.y must rise by 100, because that y points up and the content follows the pointer. Its x must stay 0, since the fixture turns horizontal scrolling off. The normalised position must agree with the new y through the existing mapping, where y is (1 - p) * 1000. This ties dragging to the measure the other scroll tests use.

The second scroll test drags down from the top, where there is nothing left to reveal. Clamped must hold the content at 0 even with the pointer 220 below the press. Elastic must let y go below 0 during the drag and return to the top after the release. I give it 120 frames and a tolerance of 1e-3. That time should be ample, as the distance is much smaller than the scrollable range. I leave the exact stretch unasserted, because the rubber band's formula is a matter of feel and a test that froze it would only hinder tuning.

@@ -2,9 +2,10 @@
  * Drives buttons, toggles, sliders and scroll views through the UI event system and checks where
  * selection, values and layout end up. UIWidgets builds selectables around the middle of the
  * screen, and its tests feed them moves, submits, pointer input or key state. UIScrolling builds
- * one view with taller content and steers it by its normalised position. Moves, submits and
- * setters can be checked at once, but a test that injects pointer or key input must run a Frame()
- * before it reads the result.
+ * one view with taller content and steers it by its normalised position or by dragging. Both share
+ * UIPointing, whose helpers place a pointer and run the Frame() that handles it. Moves, submits and
+ * setters can be checked at once, but a test that sets key state, or injects or removes a pointer
+ * itself, must run a Frame() before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
 
 using Dir = engine::AxisEventData::MoveDirection;
 
-class UIWidgets : public uitest::UITest {
+class UIPointing : public uitest::UITest {
+ protected:
+  // Puts pointer 1 at a screen position (pixels, y down), pressed or not, and runs the frame that
+  // handles it. Calls with pressed true one after the other make a drag.
+  void Point(engine::Vector2 position, bool pressed) {
+    ui_->eventSystem().InjectPointer(1, position, pressed);
+    Frame();
+  }
+  void Click(engine::Vector2 position) {
+    Point(position, true);
+    Point(position, false);
+  }
+};
+
+class UIWidgets : public UIPointing {
  protected:
   // Both anchors sit at the centre, so position is an offset from the middle with y pointing up.
   // The object is a Button handed back as its base, so a caller may cast it down again.
@@ -118,6 +133,32 @@
   Frame();
   EXPECT_EQ(submitted, 1);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIWidgets, AClickGoesToTheButtonOnTopAndNeedsTheReleaseOnItToo) {
+  auto* under = MakeSelectable("Under", {0, 0});
+  auto* over = MakeSelectable("Over", {50, 0});
+  int underClicks = 0;
+  int overClicks = 0;
+  static_cast<engine::Button*>(under)->onClick.AddListener([&](bool) { ++underClicks; });
+  static_cast<engine::Button*>(over)->onClick.AddListener([&](bool) { ++overClicks; });
+  Frame();
+
+  // On screen Under covers x 910 to 1010, and Over, the later sibling and so on top, 960 to 1060.
+  Click({985, 540});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  Click({930, 540});
+  EXPECT_EQ(underClicks, 1);
+
+  // Pressed on Under but released over the empty screen.
+  Point({930, 540}, true);
+  Point({930, 800}, false);
+  EXPECT_EQ(underClicks, 1);
+
+  over->interactable = false;
+  Click({1040, 540});
+  EXPECT_EQ(overClicks, 1);
 }
 
 TEST_F(UIWidgets, ToggleGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
@@ -144,13 +185,18 @@
   EXPECT_TRUE(toggles[2]->isOn());
   ASSERT_EQ(group->ActiveToggles().size(), 1u);
 
+  // Screen y grows downwards while the toggles' y grows upwards, so toggle 1 at -60 is at 540 + 60
+  // = 600 on screen and toggle 2 at -120 is at 660. These two clicks change the group, which
+  // proves that clicks arrive at all.
+  Click({960, 540 + 60});
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
+  Click({960, 540 + 120});
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+
   // Clicking the one that is on cannot switch the group off.
-  ui_->eventSystem().InjectPointer(1, {960, 540 + 120}, true);
-  // Screen y grows downwards while the toggles' y grows upwards, so toggle 2 at -120 is at 540 +
-  // 120 = 660 on screen. Press and release are each followed by a frame to make a click.
-  Frame();
-  ui_->eventSystem().InjectPointer(1, {960, 540 + 120}, false);
-  Frame();
+  Click({960, 540 + 120});
   EXPECT_TRUE(toggles[2]->isOn());
 
   group->allowSwitchOff = true;
@@ -201,20 +247,51 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
 
   // A press three quarters along sets the value there.
-  ui_->eventSystem().InjectPointer(1, {760 + 300, 540}, true);
   // The slider is 400 wide around x 960, so it starts at 760; 300 along is 0.75 of the range, 7.5,
   // which rounds to 8.
-  Frame();
+  Point({760 + 300, 540}, true);
   EXPECT_FLOAT_EQ(slider->value(), 8.0f);
-  ui_->eventSystem().InjectPointer(1, {760 + 100, 540}, true);
-  Frame();
+  // The drag goes on outside the slider, and the value stops at the end that was passed.
+  Point({760 + 500, 540}, true);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  Point({760 - 100, 540}, true);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  Point({760 + 100, 540}, true);
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);  // dragged back: 2.5 rounds to the nearest whole number above
   ui_->eventSystem().RemovePointer(1);
   Frame();
   EXPECT_NEAR(ScreenRect(*fill).width, 400.0f * 0.3f, 0.01f);
 }
 
-class UIScrolling : public uitest::UITest {
+TEST_F(UIWidgets, SliderReadsThePointerAlongItsOwnDirection) {
+  // A square, so that one point lies inside it whichever way it runs.
+  auto* image = MakeImage("Slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+  auto* fillArea = MakeRect("FillArea", &image->gameObject(), {0, 0}, {1, 1}, {0, 0});
+  auto* fill = MakeRect("Fill", &fillArea->gameObject(), {0, 0}, {1, 1}, {0, 0});
+  auto* slider = image->gameObject().AddComponent<engine::Slider>();
+  slider->fillRect = fill;
+  Frame();
+
+  using Direction = engine::Slider::Direction;
+  struct Case {
+    Direction direction;
+    float expected;
+  };
+  // The slider covers x 760 to 1160 and y 340 to 740 on screen. The point is 0.75 of the way from
+  // the left and 0.4 of the way from the top, so each direction has a value of its own.
+  const Case cases[] = {{Direction::LeftToRight, 0.75f},
+                        {Direction::RightToLeft, 0.25f},
+                        {Direction::BottomToTop, 0.6f},
+                        {Direction::TopToBottom, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    Click({1060, 500});
+    EXPECT_NEAR(slider->value(), c.expected, 1e-3f);
+  }
+}
+
+class UIScrolling : public UIPointing {
  protected:
   void SetUp() override {
     UITest::SetUp();
@@ -266,6 +343,46 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
+TEST_F(UIScrolling, DraggingPastTheThresholdMovesTheContentWithThePointer) {
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  Point({960, 640}, true);
+  Point({960, 635}, true);  // 5 pixels, under the threshold of 10: still only a press
+  EXPECT_FALSE(scroll_->dragging());
+  EXPECT_NEAR(content_->anchoredPosition.y, 500.0f, 1e-3f);
+
+  Point({960, 620}, true);
+  EXPECT_TRUE(scroll_->dragging());
+  // Measured from here, so it does not matter whether the first pixels count.
+  const float start = content_->anchoredPosition.y;
+  // 100 up the screen and 60 to the right, but the view does not scroll sideways.
+  Point({1020, 520}, true);
+  EXPECT_NEAR(content_->anchoredPosition.y, start + 100.0f, 0.01f);
+  EXPECT_NEAR(content_->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f - (start + 100.0f) / 1000.0f, 1e-4f);
+  Point({1020, 520}, false);
+  EXPECT_FALSE(scroll_->dragging());
+}
+
+TEST_F(UIScrolling, DraggingPastTheTopStopsWhenClampedAndSpringsBackWhenElastic) {
+  // The view starts at the top; a y below 0 would open a gap above the content.
+  const auto dragDown = [this] {
+    Point({960, 440}, true);
+    Point({960, 460}, true);
+    Point({960, 660}, true);
+  };
+  scroll_->movementType = engine::ScrollRect::MovementType::Clamped;
+  dragDown();
+  EXPECT_NEAR(content_->anchoredPosition.y, 0.0f, 1e-3f);
+  Point({960, 660}, false);
+
+  scroll_->movementType = engine::ScrollRect::MovementType::Elastic;
+  dragDown();
+  EXPECT_LT(content_->anchoredPosition.y, 0.0f);
+  Point({960, 660}, false);
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 TEST_F(UIScrolling, ShortContentRestsAtTheTopAndReadsAsTheTop) {
   // Content of 100 in a view of 400 leaves nothing to scroll, so the position set below does not
   // move it.
